Script errors about quoted words can name the wrong column. The unclosed-quote and unknown-escape messages count bytes, so every accented or other non-ASCII character earlier in the line pushes the reported column too far right. A backslash that ends the line inside an open quote is reported one place too far left, at the character before it. Both messages should give the 1-based column of the quote or backslash at fault, counted in UTF-8 characters, so that an author can find the spot in an editor. The wording of the messages and the accepted syntax should stay as they are.

Two errors in `Words::Next` carry a column, and each derives it directly from a byte offset. The unclosed-quote error prints `opening + 1`, where `opening` is the index of the quote in `line_`. The unknown-escape error prints `pos_ - 1`, computed after the escaped character has been consumed. Both indexes count bytes of a `std::string_view`, so both are right only while the line is plain ASCII and, for the escape, only while something follows the backslash.

The byte problem shows with a line such as `chat Zoë "hi`. The `ë` takes two bytes, so the opening quote sits at index 10 and the present message says column 11. Counting characters, the quote is the tenth, and the new lines report column 10. The offset grows with the text: three accented letters before the quote move the column by three, and characters of three or four bytes move it faster. Player names are probably where such text turns up most, since the simulator keeps its text as UTF-8.

The end-of-line problem is separate. In the usual case, `say "a\q"` for example, `pos_` has moved past both the backslash and the `q`, so `pos_ - 1` is the 1-based column of the backslash, which is 7. When the backslash is the last byte, nothing follows it and `escaped` becomes `'\0'` without `pos_` advancing. For `say "a\` the backslash is at index 6 and `pos_` is 7, so the message says column 6, which is the `a`. The correct answer is 7.

The two mistakes pull in opposite directions, so they can hide each other. For the line `"ë\` the present code prints column 3, which happens to be right: the two-byte letter adds one and the trailing backslash takes one away. Mending only one of them would make that line wrong, which is a good reason to treat both together.

For the escape, I record the index of the backslash before anything after it is read. At that point `pos_` is always one past the backslash, whether or not another byte follows, so `pos_ - 1` is the right index in both cases. I prefer this to adjusting the number in the `default` branch, because that branch would then have to know whether the line had ended. The `'\0'` convention stays, and a trailing backslash still ends in the unknown-escape error. One could argue that it is really an unclosed quote, but that would alter the message a user gets, and the wrong column is the only real fault here.

For the count, I add `ColumnOf`, which walks the line from the start one character at a time until it reaches the given index. The obvious shortcut is to take the prefix through `FromUtf8` and use its size, since that conversion is already declared for the simulator. It would count UTF-16 code units, however, so a character outside the basic plane would count as two columns. I would also have to check what it does with bytes that are not UTF-8. A small walk in this code avoids both questions.

Malformed input needs a defined answer, because a script can hold any bytes. `CharacterLength` takes the expected length from the lead byte, then checks that the line is long enough and that the bytes after the lead are continuation bytes. If either check fails, or the byte is not a valid lead, it returns 1, so a broken byte counts as one column of its own. The result is always at least 1, so the loop in `ColumnOf` always advances.

The walk also has to land exactly on the index and not jump over it. Both callers pass the index of a `"` or a `\`, which are ASCII bytes. Neither can be a continuation byte, so `CharacterLength` never swallows one as part of a preceding character. The count therefore stops precisely at the quote or backslash. The walk is linear in the length of the line, but it happens only when an error is about to be thrown, so successful splitting does no extra counting.

For callers the difference is confined to the number in the message. `Next` still throws `ScriptError` in the same two situations, with the same text around the column, and the branches that build the word do what they did. For an ASCII line whose backslash is followed by another character, the number is the same as before. I also extend the comment above `Next`, so that the unit of the column is stated where a reader looks for the contract.

Tests should pin the message for `chat Zoë "hi` at column 10 and for `say "a\` at column 7, along with `say "a\q"` at column 7 to guard the ordinary escape. The line `"ë\` should stay at column 3, which catches a half fix. A four-byte character before an open quote should count once, and a lone continuation byte before one should also count once, which covers the fallback for malformed bytes.

@@ -13,11 +13,45 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The 1-based column of the ASCII character at byte `index`, counted in characters as an editor
+// shows them rather than in bytes.
+std::size_t ColumnOf(std::string_view line, std::size_t index) {
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < index; at += CharacterLength(line, at)) {
+        ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
 // Skips spaces and tabs, then reads to the next unquoted space or tab, keeping pos_ for the next
 // call. Quoted pieces join their neighbours, so a"b c"d gives "ab cd", and "" gives an empty word
-// rather than nullopt.
+// rather than nullopt. A quoted piece that cannot be read throws ScriptError; its message gives the
+// 1-based column, in UTF-8 characters, of the quote or backslash at fault.
 std::optional<std::string> Words::Next() {
     while (pos_ < line_.size() && IsSpace(line_[pos_])) {
         ++pos_;
@@ -34,8 +68,9 @@
         const std::size_t opening = pos_++;
         for (;;) {
             if (pos_ >= line_.size()) {
-                // The column is 1-based and points at the opening quote.
-                throw ScriptError(fmt::format("the quote at column {} is not closed", opening + 1));
+                // The column points at the opening quote, not at the end of the line.
+                throw ScriptError(fmt::format("the quote at column {} is not closed",
+                                              ColumnOf(line_, opening)));
             }
             const char c = line_[pos_++];
             if (c == '"') {
@@ -45,6 +80,9 @@
                 word.push_back(c);
                 continue;
             }
+            // Taken before the next character is read, so that it is right at the end of the
+            // line too.
+            const std::size_t backslash = pos_ - 1;
             // A backslash at the very end of the line yields '\0', which falls to the
             // unknown-escape error.
             const char escaped = pos_ < line_.size() ? line_[pos_++] : '\0';
@@ -62,8 +100,9 @@
                     word.push_back('\t');
                     break;
                 default:
-                    throw ScriptError(fmt::format(
-                        "unknown escape at column {} (use \\\" \\\\ \\n \\t)", pos_ - 1));
+                    throw ScriptError(
+                        fmt::format("unknown escape at column {} (use \\\" \\\\ \\n \\t)",
+                                    ColumnOf(line_, backslash)));
             }
         }
     }
